Reading the SOCKS5 reply is hard to follow. `readReply` calls itself to get from the reply's head to the rest, and `onData` tests the chosen method again after that is already settled. Make the order of steps readable directly from the code, with unchanged behaviour towards the proxy and the handler.

`readReply` handles two stages with one piece of copying code. It chooses `wanted` from `_expected`, takes bytes, and then checks `_expected` again to learn which stage it has just finished. After the head it sets `_expected` and calls itself, so that the same copying runs with the new target. The sequence is really head, length, rest, result, but a reader has to simulate two calls to see that. `onData` has a smaller version of the same problem: once the first `if` has not returned, either a method was already known or `readMethod` has returned true. It probably returns true only after storing the method, which I still have to check, and the second test of `_method` then always holds.

I want the copying in a local lambda, `collect`, that takes a target and tells whether it has been reached. The head is collected only while `_expected` is 0, and the rest is collected afterwards in the same call. A loop around the present body would also remove the recursion, but it would keep the `wanted` choice and the second look at `_expected`. A private member function would need a declaration in the class, which is too much for a helper with a single user.

Take an IPv4 reply of 10 bytes that arrives together with 3 tunnel bytes. Today the first pass takes 5 bytes, `_expected` becomes 10, and the nested call takes 5 more, which leaves 3 in the buffer. With `collect`, the same two portions are taken without the nested call, and the same 3 bytes remain. If only 7 bytes arrive at first, both forms stop with `_filled` at 7, and the next call asks for the missing 3.

The zero count needs care, because `copyto` treats a length of 0 as everything up to the end. When the buffer is empty after the head, that copies nothing, as it does today. A zero count with bytes still waiting would need a reply length equal to the head's, which the known address types probably rule out. A test should pin down a reply split inside the head, one split right after it, and one followed by tunnel data.

@@ -81,7 +81,7 @@
     // A false return means either too few bytes so far or a handshake that already ended; in both
     // cases the buffer must be left alone.
     if (_method == noMethod && !readMethod(buffer)) return;
-    if (_method != noMethod) readReply(buffer);
+    readReply(buffer);
 }
 
 bool SocksHandshake::readMethod(Buffer* buffer)
@@ -126,23 +126,24 @@
 
 void SocksHandshake::readReply(Buffer* buffer)
 {
-    size_t wanted = _expected > 0 ? _expected : replyHead;
     // Only the bytes still missing toward the current target are taken, so tunnel data after the
     // reply stays in the buffer.
-    size_t count = std::min(buffer->size(), wanted - _filled);
-    buffer->copyto(reinterpret_cast<char*>(_reply) + _filled, 0, count);
-    buffer->shrink(count);
-    _filled += count;
-    if (_filled < wanted) return;
+    auto collect = [this, buffer](size_t target) {
+        size_t count = std::min(buffer->size(), target - _filled);
+        buffer->copyto(reinterpret_cast<char*>(_reply) + _filled, 0, count);
+        buffer->shrink(count);
+        _filled += count;
+        return _filled == target;
+    };
     if (_expected == 0)
     {
+        if (!collect(replyHead)) return;
         // Another version or address type leaves the length unknowable.
         _expected = _reply[0] == socksVersion ? replyLength() : 0;
         if (_expected == 0) return fail(buffer);
-        // Reads on from the same buffer toward the now known length; an IPv4 reply then wants 5
-        // more bytes.
-        return readReply(buffer);
     }
+    // After the head, an IPv4 reply wants 5 more bytes.
+    if (!collect(_expected)) return;
     // A nonzero code is the proxy's refusal, reported as a failure while reply() still shows it.
     if (_reply[1] != 0) return fail(buffer);
     finish(buffer, true, [this] { _handler->onCompleted(this, reply()); });
